Real paths cannot be told for folders lying deeper than PATH_MAX. A listing can be opened relative to its holder, so a walk reaches such folders, but `RealPath` then returns an empty string and `LinkedDirectory` says only that the entry is a link, without its target. The tree rules need that target to leave out links back into the tree, so deep links are probably followed when they should not be. Both calls should give the full resolved path at any depth, provided the folders above can be read and searched. Shorter paths must resolve as they do today.

`RealPathOf` has two ways to name an open descriptor. It reads the link `/proc/self/fd/N` into a buffer of PATH_MAX bytes, and if that gives no absolute path it calls `realpath` on the fallback string. Both depend on the path fitting into PATH_MAX, which is 4096 bytes on Linux. For a longer path the kernel refuses the `readlink` with ENAMETOOLONG, and `realpath` fails for the same reason, so the function returns an empty string.

That limit matters because the class is built to go past it. A folder opened from the listing of its holder is opened by its short name relative to that descriptor, so a walk can go as deep as the disk does. The listing of a very deep folder is therefore complete, while its real path is unknown. The same holds for `LinkedDirectory`, which opens the target with O_PATH and passes the descriptor to `RealPathOf`: at that depth it returns true with an empty path.

The callers that feel this are the walks. The library index and the source menu both ask `TTreeRules::LeadsIntoTree` whether to skip an entry, and its contract is to leave out links whose target already shows at its own place in the tree. Without a target path it probably has to answer no, and the walk then follows the link. `FirstVisit` still prevents a loop, but a folder may show under the link's name instead of its own, depending on which one is met first.

A larger buffer does not help, because the kernel formats the path into a buffer of its own with the same limit. Joining the holder's path and the entry name does not help either: `FPrefix` is the path as given, with its links unresolved, and a link's target may lie somewhere else entirely. The descriptor is the only reliable starting point, so I work from the descriptor.

The method is the one `getcwd` implementations use when the kernel cannot answer. From the descriptor I open `..`, look in that folder for the entry with the same device and inode as the folder I came from, and put its name in front of the names collected so far. I stop at the first ancestor whose path the kernel can give and join the two parts. Only the part of the path beyond the limit is climbed, so the cost is confined to folders that have no answer at all today.

The climb should begin only when the path is too long, not after every failure. I split the `readlink` step into `KernelPathOf`, which also reports whether the failure was ENAMETOOLONG or a completely filled buffer. If `/proc` is not mounted, the failure is of another kind, and the `realpath` fallback runs as before. This condition also bounds the loop: it continues only while the parent's path is still too long, and each step up makes that path shorter, so I need no separate test for the root directory.

Take a library at `/srv/lib`, which is 8 bytes, with 24 nested folders whose names are 200 bytes each. The innermost real path is 8 + 24 × 201 = 4832 bytes. Under the present lines `readlink` returns -1, `realpath` returns null, and `RealPath` gives an empty string. Under the new lines the climb looks up the names of levels 24, 23, 22 and 21. It then reaches level 20, whose path is 4028 bytes and which the kernel can give. The result is 4028 + 4 × 201 = 4832 bytes, the complete path.

For an ordinary folder such as `/srv/lib/Vcl` nothing changes. `readlink` returns 12 bytes beginning with a slash, `KernelPathOf` returns them, and `RealPathOf` returns that string without climbing or calling `realpath`. That is the path nearly every call takes, and it costs the same single `readlink` as now.

Matching the name needs some care. The inode number in a directory entry looks like a cheap filter, but for a mount point it belongs to the covered folder, not to the one mounted there. So `NameWithin` calls `fstatat` without following links on every entry that is a directory or has no reported type, and compares both device and inode. That is slower in a large folder, but it happens only beyond the limit. The entries `.` and `..` must be skipped, since neither is a name that belongs in a path.

The climb can fail. Opening `..` needs search permission on the folder itself, listing the parent needs read permission there, and `fstatat` needs search permission on the parent. A folder that has been removed has no entry left to find. In each case `ClimbedPathOf` returns an empty string, and `RealPathOf` goes on to the `realpath` fallback, which most likely fails too. The caller then gets the empty path that the interface already defines as unknown.

The climb has to read directories, and the constructor already contains a `getdents64` loop that steps through the records and skips the two dot entries. I do not want a second copy of that pointer arithmetic, so it moves into `TEntryReader`, with `Fill` for the next buffer and `Next` for the next entry in it. The constructor uses the same two nested loops over it. The buffer size, the order of entries and the treatment of a read error stay the same: what was read before the error stands.

Descriptors are the other thing to get right. The climb owns up to two at a time, the folder it stands in and that folder's parent, and it has several early returns. It also builds strings at every level, and any allocation may throw. A small `TDescriptor` that closes on scope exit covers all of these cases. `LinkedDirectory` holds a descriptor across the whole climb as well, so it uses the same type instead of a `close` that an exception would skip. I iterate instead of recursing, because recursion would keep one descriptor open for every level.

The signature of `RealPathOf` stays as it is, and so do the public methods, so no caller needs to change. What callers will notice is that `RealPath` and the second half of the `LinkedDirectory` result are filled in where they were empty. As a consequence, a walk can now leave out a deep link whose target shows elsewhere in the tree.

A test should build a chain of folders past 4096 bytes with `mkdirat` and `openat`, then open it through listings that each receive their parent. It should expect `RealPath` of the innermost folder to equal the resolved root joined with all the names. A relative link at that depth to a sibling folder should give `LinkedDirectory` the sibling's full path, and `LeadsIntoTree` should answer true for it. A second case with a short path pins the ordinary route. The test's cleanup must also work relative to descriptors, or it will hit the same limit.

@@ -10,17 +10,107 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Vantry {
 
 namespace {
 
-// The path the kernel knows an open file or directory by, links resolved.
-std::string RealPathOf(int AFd, const std::string& AFallback) {
+// A descriptor, closed at the end of its scope.
+struct TDescriptor {
+  explicit TDescriptor(int AFd) : Fd(AFd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Fd;
+};
+
+// Reads the entries of an open directory, one buffer at a time.
+class TEntryReader {
+public:
+  explicit TEntryReader(int AFd) : FFd(AFd) {}
+  // False at the end, or at a read error: what was read stands.
+  bool Fill() {
+    FAt = 0;
+    FEnd = getdents64(FFd, FBuffer, sizeof FBuffer);
+    return FEnd > 0;
+  }
+  // The buffer's next entry, "." and ".." excepted; null after its last.
+  const dirent64* Next() {
+    while (FAt < FEnd) {
+      auto* entry = reinterpret_cast<const dirent64*>(FBuffer + FAt);
+      FAt += entry->d_reclen;
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
+    return nullptr;
+  }
+
+private:
+  int FFd;
+  ssize_t FAt = 0;
+  ssize_t FEnd = 0;
+  alignas(dirent64) char FBuffer[32768];
+};
+
+// The path the kernel knows an open file or directory by, links resolved;
+// empty if it gives none. ATooLong: because the path exceeds PATH_MAX.
+std::string KernelPathOf(int AFd, bool& ATooLong) {
   char path[PATH_MAX];
   std::string link = "/proc/self/fd/" + std::to_string(AFd);
   ssize_t n = readlink(link.c_str(), path, sizeof path);
-  if (n > 0 && static_cast<size_t>(n) < sizeof path && path[0] == '/') return std::string(path, static_cast<size_t>(n));
+  ATooLong = n < 0 ? errno == ENAMETOOLONG : static_cast<size_t>(n) == sizeof path;
+  if (n > 0 && !ATooLong && path[0] == '/') return std::string(path, static_cast<size_t>(n));
+  return {};
+}
+
+// The name of the directory AChild within the open directory AParent; empty
+// if it is not found. The inode an entry reports is no help at a mount point
+// (it is the covered folder's), so each folder is looked at.
+std::string NameWithin(int AParent, const struct stat& AChild) {
+  TEntryReader reader(AParent);
+  while (reader.Fill()) {
+    while (const dirent64* entry = reader.Next()) {
+      if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+      struct stat st;
+      if (fstatat(AParent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == AChild.st_dev &&
+          st.st_ino == AChild.st_ino)
+        return entry->d_name;
+    }
+  }
+  return {};
+}
+
+// The path of an open directory that lies too deep for the kernel to tell:
+// climbs to the nearest folder whose path it can tell, and adds the names
+// passed on the way. Empty if a folder on the way cannot be read.
+std::string ClimbedPathOf(int AFd) {
+  std::string below;  // the names passed, each after a '/'
+  TDescriptor child(-1);
+  for (int fd = AFd;; fd = child.Fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return {};
+    TDescriptor parent(openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.Fd < 0) return {};
+    const std::string name = NameWithin(parent.Fd, st);
+    if (name.empty()) return {};
+    below.insert(0, '/' + name);
+    bool tooLong = false;
+    const std::string path = KernelPathOf(parent.Fd, tooLong);
+    if (!path.empty()) return path + below;
+    if (!tooLong) return {};
+    std::swap(child.Fd, parent.Fd);
+  }
+}
+
+// The path of an open file or directory, links resolved; a directory's may
+// be of any length. Empty if it cannot be told.
+std::string RealPathOf(int AFd, const std::string& AFallback) {
+  bool tooLong = false;
+  std::string path = KernelPathOf(AFd, tooLong);
+  if (tooLong) path = ClimbedPathOf(AFd);
+  if (!path.empty()) return path;
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(AFallback.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
 }
@@ -46,15 +136,10 @@
 
   // The directory is read in one pass; the type each entry reports settles
   // all but links and file systems that report none.
-  alignas(dirent64) char buffer[32768];
-  for (;;) {
-    ssize_t n = getdents64(FFd, buffer, sizeof buffer);
-    if (n <= 0) break;  // the end, or a read error: what was read stands
-    for (ssize_t at = 0; at < n;) {
-      auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry->d_reclen;
+  TEntryReader reader(FFd);
+  while (reader.Fill()) {
+    while (const dirent64* entry = reader.Next()) {
       const char* entryName = entry->d_name;
-      if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
       TEntry e{entryName, ekOther, false};
       unsigned char type = entry->d_type;
       if (type == DT_UNKNOWN) {
@@ -115,11 +200,9 @@
   for (const TEntry& e : FEntries) {
     if (e.Name != AName) continue;
     if (!e.Link || e.Kind != ekDirectory) return {false, {}};
-    int fd = openat(FFd, AName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {true, {}};
-    std::string real = RealPathOf(fd, FPrefix + AName);
-    close(fd);
-    return {true, real};
+    const TDescriptor target(openat(FFd, AName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (target.Fd < 0) return {true, {}};
+    return {true, RealPathOf(target.Fd, FPrefix + AName)};
   }
   return {false, {}};
 }
